When the catalogue is read again, the published objects consist of new file records, but the next collection still holds the records from the earlier read. Picking the object again then shows its chosen files as not chosen. Adding such a file can count the same raw file twice, and removing it can leave the chosen one behind. The switch popup can also put an outdated record into the collection.

The next collection should keep matching the picked object after a refresh: chosen files show as chosen, a raw file counts once, and removing it works from either record. Behaviour without a refresh should stay as it is.

The catalogue can be read more than once in the life of the controller. Each time, `populate_oda_objects` groups the files of the new query and swaps the `objects_` pointer, and holders of the old list keep it alive. The next collection is one of those holders, because it stores shared pointers to `OpenDataArchiveFile` records. After a second read, two records of the same raw file exist side by side: the one the user chose and the one the object table now offers.

The present operations do not take this into account. `select_object` only passes the object to `selection_.select`, `add_to_next_collection` passes the record to `next_collection_.add`, and removing and switching are equally direct. All four assume that the record in the caller's hand is the record in the collection. That holds within one catalogue read and may stop holding after the next.

The deeper cause is the set order of `ODAFileSet`: object, centre frequency, start time, then index. The index is the position of a file in its source, so one new entry near the front of the catalogue shifts the index of every later file. The set then treats the old and the new record as two different files, although they name the same download.

Take a raw file of object "A" at 1500 MHz whose record has index 40 when the user chooses it and index 41 after a refresh. Under the present lines, picking "A" from the new list leaves `in_next_collection` false on record 41, so the file appears unchosen. Adding record 41 passes `admits`, since the object matches, and the set takes it beside record 40. The collection now has 2 items for one raw file, and the size estimate probably counts it twice.

Under the new lines, picking "A" already replaces record 40 with record 41, so the new record carries the flag and the collection still has 1 item. If a caller skips the pick and adds record 41 directly, `add_to_next_collection` finds record 40 as the held record of the same raw file and exchanges it, which also gives 1 item.

I need a notion of identity that ignores the index. `same_raw_file` compares the centre frequency, the start time, the object and the download link. The link alone is tempting, but I want the match to be strict: it should differ from the set's own order only in the index, plus the link that says what is downloaded. If a refresh corrects a file's start time, the two records no longer match, and they are handled as separate files exactly as today.

The obvious alternative is to carry the flags over inside `populate_oda_objects`, before the new list is published. I decide against it because that function runs on the query thread, while the next collection is changed on the GUI thread. A file removed between taking the chosen set and publishing the list would come back marked as chosen. It would also fix only the flag: the collection would keep the old records, and removing by the new record would still miss. Picking an object happens on the GUI thread and is the moment when the views start drawing the new records, so the exchange belongs there.

The order of steps inside an exchange matters. The held record has to go first, because when the index did not change, the two records are equal in the set's order and an insert would keep the old one. Removing the only file also clears the collection's object, and `add` throws for a file whose object is not the collection's. `exchange_record` therefore asks `admits` again between the two steps, which names the object anew. Another thread that reads the collection at that instant may briefly see one file fewer. I accept that, since the job is started from the GUI thread, which is the one doing the exchange.

In `select_object`, the exchange runs before `selection_.select`, so the object already has the right membership flags when it becomes the selection. If at least one record was exchanged, I count a flag change so that views redraw, and I recompute the collection's sizes, since a new record may carry a different `size_bytes`. I call `next_collection_.estimate` there and not `estimate_collection_size`, because picking an object changes nothing on the disk and the disk query can throw. I also leave the neighbor rule out: a pick allows every file that can be queued, and that should stay so.

Removing needs the same lookup in the other direction. A view may still draw the old object while the collection already holds new records, or the reverse. `remove_from_next_collection` now looks for the held record of the raw file and removes that one. It also clears the flag on the caller's record, because otherwise that record could go on claiming membership. When nothing in the collection matches, the given file is passed on unchanged.

The switch popup is a special case, because its candidate waits for the user's answer and can become outdated in the meantime. `switch_next_collection_to` therefore prefers the picked object's record of the same raw file and uses the candidate itself when there is none. I do not do this for adding: there the record comes straight from the user's click, so the caller's record is the one that should win and be marked.

Some chosen files may be absent from the refreshed object. They stay in the collection as they are, since dropping a user's choice silently is worse than keeping a record whose link may still work. A NaN frequency or start time never compares equal, so a damaged entry matches no other record and keeps today's behaviour. A null object skips the new step and reaches `select` as before.

The cost in ordinary use is small. `find_record` first asks the set for the very same pointer, which is a logarithmic lookup, and only scans when that fails. Adding a file that is not yet chosen scans the chosen files, and an exchange on a pick scans the object's files once per chosen file. Both follow a click, and the comparison looks at the two numbers before it touches any string.

A test should populate twice with the same files under shifted indexes, with a file chosen in between. Picking the object from the second list should leave the size at 1, mark the new record and place it in `files()`. Further cases are adding the new record without a pick, removing by the old record after a pick, and switching to an old candidate while the new object is picked. A case with a single chosen file is essential, because it is the one in which the collection loses its object midway. Unchanged indexes deserve a case as well, since they make the two records equal in the set.

@@ -7,7 +7,63 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace zelvane {
+
+namespace {
+
+using FileRecord = std::shared_ptr<OpenDataArchiveFile>;
+
+// Whether two records describe the same raw file. The index is only a position in the query that read the record, so
+// it may differ between two reads of the catalogue and is not compared. A NaN number matches no other record.
+bool same_raw_file(const OpenDataArchiveFile &a, const OpenDataArchiveFile &b) {
+    return a.center_frequency == b.center_frequency && a.start_utc == b.start_utc && a.object == b.object &&
+           a.download_link == b.download_link;
+}
+
+// The record that `files` holds for the raw file of `file`: `file` itself when it is a member, otherwise the first
+// record of the same raw file; empty when there is none.
+FileRecord find_record(const ODAFileSet &files, const FileRecord &file) {
+    if (const auto member = files.find(file); member != files.end() && *member == file) {
+        return file;
+    }
+    const auto match = std::find_if(files.begin(), files.end(),
+                                    [&file](const FileRecord &record) { return same_raw_file(*record, *file); });
+    return match == files.end() ? nullptr : *match;
+}
+
+// Puts `fresh` in the place of `held`, another record of the same raw file.
+void exchange_record(NextCollection &collection, const FileRecord &held, const FileRecord &fresh,
+                     spdlog::logger &logger) {
+    // `held` goes first: with equal indexes the set would take the two for one file and keep `held`. Removing the
+    // only file also clears the collection's object, so admits has to name it again before the add.
+    collection.remove(held);
+    if (collection.admits(*fresh, logger)) {
+        collection.add(fresh);
+    }
+}
+
+// Exchanges the chosen files for the records that `object` has of them and returns how many were exchanged. Chosen
+// files that the object lacks stay as they are; the collection of another object is left alone.
+size_t follow_object(NextCollection &collection, const ODAObject &object, spdlog::logger &logger) {
+    if (collection.object() != object.name) {
+        return 0;
+    }
+    size_t exchanged = 0;
+    const ODAFileSet chosen = collection.files();
+    for (const auto &held : chosen) {
+        const FileRecord fresh = find_record(*object.files, held);
+        if (fresh && fresh != held) {
+            exchange_record(collection, held, fresh, logger);
+            ++exchanged;
+        }
+    }
+    return exchanged;
+}
+
+} // namespace
 
 // Members are built in declaration order. engine_ copies `login` before reader moves it, because
 // engine_ is declared first; reordering those members would hand the job controller an empty
@@ -63,7 +119,8 @@
 
 void ZelCentral::populate_oda_objects(const std::shared_ptr<ODAFileSet> &files) {
     // Grouping runs before the lock is taken, so objects() on the GUI thread only waits for the
-    // pointer swap. Holders of the old list keep it alive.
+    // pointer swap. Holders of the old list keep it alive. The next collection is one of them: it
+    // belongs to the GUI thread, so it takes over the new records in select_object and not here.
     auto grouped = reader.group(*files);
     std::lock_guard lock(objects_mutex);
     objects_ = std::move(grouped);
@@ -79,14 +136,25 @@
 }
 
 void ZelCentral::select_object(const std::shared_ptr<ODAObject> &object) {
+    // The object may come from a newer catalogue than the chosen files. The collection takes over
+    // its records first, so the views find the chosen files marked in the object they draw.
+    const size_t exchanged = object ? follow_object(next_collection_, *object, *logger) : 0;
     selection_.select(object);
+    if (exchanged > 0) {
+        // Only the sizes can differ in the new records; picking an object changes nothing on the
+        // disk. The neighbor rule stays out, because a pick allows every file that can be queued.
+        selection_.files_changed();
+        next_collection_.estimate(job_params_);
+        logger->debug("select_object: {} chosen files taken over from the newer catalogue", exchanged);
+    }
 }
 
 std::shared_ptr<OpenDataArchiveFile>
 ZelCentral::add_to_next_collection(const std::shared_ptr<OpenDataArchiveFile> &file) {
     logger->debug("add_to_next_collection");
     // There are three outcomes. An unsafe link gives nullptr with a warning. A file of another
-    // object is handed back so the caller can offer a switch. A file that is added gives nullptr.
+    // object is handed back so the caller can offer a switch. A file that is added gives nullptr,
+    // also when it takes the place of another record of the same raw file.
     // The caller cannot tell refused from added by the return value alone.
     if (!has_safe_download_link(*file)) {
         logger->warn("add_to_next_collection: file {} has an unsafe download link and cannot be queued", file->index);
@@ -96,9 +164,16 @@
         logger->debug("switch_object. Returning item");
         return file;
     }
-    // After any change, the neighbor rule runs first and the size estimate second; remove and
+    // The caller's record is the one its view draws, so it replaces a record of the same raw file
+    // from another read of the catalogue; otherwise the raw file would be in the collection twice.
+    const FileRecord held = find_record(next_collection_.files(), file);
+    if (held && held != file) {
+        exchange_record(next_collection_, held, file, *logger);
+    } else {
+        next_collection_.add(file);
+    }
+    // After an add, the neighbor rule runs first and the size estimate second; remove and
     // switch_to keep the same order.
-    next_collection_.add(file);
     update_neighbors();
     estimate_collection_size();
     logger->debug("{} items in next_collection", next_collection_.size());
@@ -106,14 +181,30 @@
 }
 
 void ZelCentral::remove_from_next_collection(const std::shared_ptr<OpenDataArchiveFile> &file) {
-    next_collection_.remove(file);
+    // The collection may hold another record of this raw file than the caller's view does. The
+    // held one leaves the collection, and the caller's must not go on claiming membership.
+    const FileRecord held = find_record(next_collection_.files(), file);
+    if (held && held != file) {
+        next_collection_.remove(held);
+        file->in_next_collection = false;
+    } else {
+        next_collection_.remove(file);
+    }
     update_neighbors();
     estimate_collection_size();
     logger->debug("{} items in next_collection", next_collection_.size());
 }
 
 void ZelCentral::switch_next_collection_to(const std::shared_ptr<OpenDataArchiveFile> &candidate) {
-    next_collection_.switch_to(candidate);
+    // The candidate waits for the user's answer and may be outdated by then. The picked object's
+    // record of the same raw file is preferred, because that is the one the views draw.
+    FileRecord record = candidate;
+    if (const auto selected = selection_.selected()) {
+        if (const FileRecord picked = find_record(*selected->files, candidate)) {
+            record = picked;
+        }
+    }
+    next_collection_.switch_to(record);
     update_neighbors();
     estimate_collection_size();
 }
